A test-bed script can check a SceneBuffSkill's `mRewardHP`, but not which cards the buff excludes. An expectation about the excluded players, categories or genders is skipped as an unknown attribute, so a wrongly configured location passes unnoticed. Let scripts check these three rules as `mUnAvailablePlayerType`, `mUnAvailableCats` and `mUnAvailableGenders`, read-only and as text. How the buff is configured and applied must stay the same.

`ClassAttributeTable` publishes a single name of its own, `mRewardHP`, on top of the names inherited from `ComponentBase::BaseAttributeTable()`. The other half of the skill's configuration sits in its `SceneCardSelectFilter` and has no published name. `ValidateAttributes` skips unknown attributes with a DEBUG line, so an expectation about the filter is not compared with anything. A mistyped exclusion in the skill table therefore goes unnoticed by a script that tries to check it.

The attribute table is the right place for this, because validation already resolves names through it. Overriding `ValidateAttributes` would need a new declaration in the header and would duplicate the comparison. I register getters only. A setter would let a script change the filter while buffed cards lie on the scene, and the leave handler decides from that same filter, so a card could then keep its bonus. `AddIntAttribute` does not fit either: it takes an `int` member of the skill and always adds a setter.

A getter may return an int, a bool, a double or text, so the lists have to become text. For the player rule I use the words of the attribute text, "self" and "others", and "none" when no rule is set. For categories and genders I join the enumerators' numbers with commas, in list order. The filter accepts numbers for categories anyway, and one small template then serves both lists without a name table that would have to follow the enums. An empty list gives an empty text. The new names carry the leading `m` of the filter's members, so they differ from the keys `UnAvailablePlayers`, `UnAvailableCats` and `UnAvailableGenders`. The skill's own attribute reader matches names exactly, so it keeps ignoring those keys and leaves them to the filter.

Take the attribute text `mRewardHP:2;UnAvailablePlayers:self;UnAvailableCats:3,5`, assuming that 3 and 5 are valid category numbers. At present a script that expects `mUnAvailablePlayerType` to be "others" passes, because the name is unknown. With the getters the value is "self", so the check fails as it should. `mUnAvailableCats` reads "3,5" and `mUnAvailableGenders` reads as empty text. With only `mRewardHP:2`, the player rule reads "none" and both lists are empty.

The comment in `ClassAttributeTable` says that the table holds member pointers, which stops being accurate once it also holds getters that go through the filter, so I reword it. The table stays safe to share, since each getter reads from the skill it is handed. A test should pin down the three texts for a configured and an unconfigured skill, the order of a two-entry list, and the failure on a wrong expectation. It should write a single category as the JSON string "3", because a bare number is converted to a number and probably does not equal a text. It should also confirm that `FindSetter` returns null for the three names.

@@ -16,6 +16,32 @@
 #include "engine/foundation/MessageReader.h"
 
 namespace GameplayEngine::Cards {
+
+namespace {
+
+// The player rule in the words of the attribute text; "none" when no rule is set.
+std::string PlayerRuleText(SceneCardSelectFilter::UnAvailablePlayerType type) {
+    using PlayerType = SceneCardSelectFilter::UnAvailablePlayerType;
+    if (type == PlayerType::self) {
+        return "self";
+    }
+    return type == PlayerType::others ? "others" : "none";
+}
+
+// The numbers of the listed enumerators, in list order, joined by ","; empty for an empty list.
+template <class Enum>
+std::string JoinEnumNumbers(const std::vector<Enum>& members) {
+    std::string text;
+    for (const Enum member : members) {
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += std::to_string(static_cast<int>(member));
+    }
+    return text;
+}
+
+} // namespace
 
 SceneBuffSkill::SceneBuffSkill(const std::string& skillID, IGameplayInstance* instance)
     : SkillBase(skillID, instance) {}
@@ -83,11 +109,22 @@
 }
 
 const ComponentAttributeTable& SceneBuffSkill::ClassAttributeTable() {
-    // Built once, on the first call, and then shared by every instance, so it holds member
-    // pointers and no values.
+    // Built once, on the first call, and then shared by every instance, so it holds accessors
+    // and no values.
     static const ComponentAttributeTable table = [] {
         ComponentAttributeTable built(&ComponentBase::BaseAttributeTable());
         AddIntAttribute<SceneBuffSkill>(built, "mRewardHP", &SceneBuffSkill::mRewardHP);
+        // The filter's rules can be checked but not set: the leave handler relies on the filter
+        // that was used on entry.
+        built.AddGetter<SceneBuffSkill>("mUnAvailablePlayerType", [](const SceneBuffSkill& skill) {
+            return PlayerRuleText(skill.GetSceneCardSelectFilter().mUnAvailablePlayerType);
+        });
+        built.AddGetter<SceneBuffSkill>("mUnAvailableCats", [](const SceneBuffSkill& skill) {
+            return JoinEnumNumbers(skill.GetSceneCardSelectFilter().mUnAvailableCats);
+        });
+        built.AddGetter<SceneBuffSkill>("mUnAvailableGenders", [](const SceneBuffSkill& skill) {
+            return JoinEnumNumbers(skill.GetSceneCardSelectFilter().mUnAvailableGenders);
+        });
         return built;
     }();
     return table;
